The achievement screen tests cover progress and claims within a single run. Achievements keep their progress, current step and done flag in the preference store, but no test checks that a later run finds them there. If a claimed step were not stored, its reward could be claimed again after a restart and the suite would still pass.

Please cover a new run of the game: progress and claims carry over, the rows and the menu badge open where the last run left them, and a finished achievement stays finished and pays nothing more.

The fixture builds an achievement in Make: it sets the name and the steps, calls Init on the hub, adds the progress and lists the object in the hub. From then on a test works with that one object. Its currentProgress, currentMilestone and done members hold the truth in memory, and every check on a row or a badge reads it from there.

The achievement's own contract is wider than that. Progress, the step being worked on and the done flag live in the preference store under keys made from achievementName, and Init loads them before it listens to the hub. The asset keeps its members for the whole run, so the stored copy only matters when another run starts.

This means the store is written during these tests, but no check depends on what was written. Suppose a claim advanced currentMilestone in memory and forgot to store it. The row would still show the next step, the badge would still go out, and the suite would pass. The player would get the first step's cash again after a restart, which is the kind of fault this suite should catch.

Take the first test's numbers. Street Sweeper has 12 progress, the step at 10 is claimed, and the object then stands at milestone 1 with the figure against 25. The test ends with a second claim that pays nothing, because 12 is below 25. All of that is read from the same object. With the new checks, a second object of the same name is initialised from the store and must report 12 progress, milestone 1 and not done.

A new run is easy to model here. What separates one run from the next is that the asset starts with default members and only the store survives. A fresh EnemyDefeatAchievement with the same title and steps, passed through Init and given no progress, is in exactly that position. Anything it knows beyond its defaults must come from the store.

Make cannot serve as it is, because it always calls AddProgress and always appends to the hub. Calling it again with the same title and 0 progress would leave two entries for one achievement, so the page would make two rows. It would also run AddProgress on an object whose loaded state I want to inspect untouched. I therefore split the building and Init into Load, and let Make add the progress and list the result as it does now.

NextRun then loads a fresh object under the old one's name and puts it in the old one's place in hub->achievements. Replacing the entry in place matters because the page makes its rows in the hub's order, and a test with two achievements should find them where they were. A plain loop over the list is enough for this and needs no further include.

I considered reading the preference keys directly in the tests. That would tie the suite to key names and value formats, and it would only show that something was written, not that Init reads it back correctly. Going through Init checks both directions and keeps the tests about what the player sees.

I also considered tearing the world down and building another one. That is closer to a real restart, but the store is reached through the world, so whether its contents would carry over still has to be checked. For these rows, a fresh asset in the same world is the smaller and clearer model.

Object lifetime needs some care. The old achievement is not destroyed when NextRun replaces it, because owned keeps it through its unique_ptr. An open row that still points to it stays valid, and so does the reference passed to NextRun while owned grows. The old object also goes on listening to the hub, which is harmless because these tests send no kill notices. The page makes its rows on first opening, so a test that wants a row for the fresh achievement has to call NextRun before Open, and the fixture comment should say so.

The done case deserves its own checks. Bomb Squad goes through three claims and then gains 15 more, which gives 75 progress against a last step of 50. The fresh object must be done with 75 progress, and its ClaimAchievement must return null. That covers the done flag and also the counting that goes on after everything is claimed.

On the screen I want one row in the middle of its steps. Night Watch has 30 progress and one claimed step, so the next run should open at 30/25 with a full bar, two lit stars, the claim button and the two reward cells of the second step. If the milestone were lost, the same row would read 30/10 with one star. Claiming it pays 100 and moves the row to 30/50, with the button gone and three stars lit.

Two more cases complete the page. With A at 3 and B at 10, the next run must keep both rows in order and light the menu badge for B alone, and the badge goes out once B is claimed through its row. Loading B once more must then give milestone 1, which shows that a claim made through a row is stored as well. A finished achievement with 60 progress must open with its done mark and no claim button, and pressing claim must leave the cash as it was.

I leave one thing out of these checks, which is the row's step text after a new run. The text is set when the row starts and probably comes from the current step, but the existing tests only pin it for a row that starts on the first one. The figure, the stars and the reward cells already identify the step without relying on that. The existing checks all stay as they are, since Make still produces the same achievement in the same order of calls.

@@ -1,5 +1,6 @@
 // The achievement screen: each row's figure, bar, stars, reward cells and claim button as the
-// achievement moves on, and the badges that say something can be claimed.
+// achievement moves on, the badges that say something can be claimed, and what of it all a new run
+// of the game finds again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,9 @@
 // shows before and after claims. Make sets up an achievement with its progress and lists it in the
 // hub, and Open then activates the page and hands back its panel with one row per achievement.
 // Claims go through a row or straight to the achievement, and cash rewards land on the user.
-// Achievements are made before Open, so the rows are there to read.
+// Achievements are made before Open, so the rows are there to read. NextRun puts a fresh copy of an
+// achievement in its place, knowing only what the preference store kept; it too goes before Open
+// when the page is to show the copy.
 class AchievementScreenTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -32,8 +35,8 @@
     hub = refs->achievementObserver.Get();
   }
   // A kill achievement with steps of 10, 25 and 50, paying cash, then cash and suit cards, then
-  // cash; its progress as given.
-  AchievementSO& Make(const std::string& title, int progress) {
+  // cash; its state as the preference store has it under the title. Not listed in the hub.
+  AchievementSO& Load(const std::string& title) {
     // The fixture owns the achievement and the hub is given its address, so the object must stay
     // put while owned grows; the unique_ptr sees to that.
     auto& a = *owned.emplace_back(std::make_unique<EnemyDefeatAchievement>());
@@ -41,11 +44,25 @@
     a.milestones = {
         {"Defeat 10", 10, {&cash}}, {"Defeat 25", 25, {&cash, &cards}}, {"Defeat 50", 50, {&cash}}};
     // Init reads the stored state against the milestones, so the name and steps are set before it
-    // and progress is added after it.
+    // and Make adds progress after it.
     a.Init(*hub);
+    return a;
+  }
+  // A loaded achievement with the given progress added, listed last in the hub.
+  AchievementSO& Make(const std::string& title, int progress) {
+    AchievementSO& a = Load(title);
     a.AddProgress(world(), progress);
     hub->achievements.push_back(&a);
     return a;
+  }
+  // The achievement as the next run of the game finds it: a fresh object of the same name in the
+  // old one's place in the hub. The old one stays alive in owned, so a row on it can still be read.
+  AchievementSO& NextRun(const AchievementSO& old) {
+    AchievementSO& fresh = Load(old.achievementName);
+    for (auto& entry : hub->achievements) {
+      if (entry == &old) entry = &fresh;
+    }
+    return fresh;
   }
   AchievementPanel& Open() {
     eng::GameObject& page = Panel("AchievementTab");
@@ -78,7 +95,7 @@
 
 TEST_F(AchievementScreenTest, ARowFollowsItsAchievementThroughAClaim) {
   cash.amount = 100;
-  Make("Street Sweeper", 12);
+  AchievementSO& a = Make("Street Sweeper", 12);
   AchievementPanel& panel = Open();
   ASSERT_EQ(panel.achievementUIList.size(), 1u);
   AchievementUI& row = *panel.achievementUIList[0];
@@ -108,6 +125,11 @@
   EXPECT_EQ(row.description->text(), "Defeat 10") << "the step text is set when the row starts";
   row.ClaimAchievement();  // below the threshold
   EXPECT_EQ(user->cash(), before + 100);
+  // The one claim that went through is stored, and the refused one left no trace.
+  const AchievementSO& next = NextRun(a);
+  EXPECT_EQ(next.currentProgress, 12);
+  EXPECT_EQ(next.currentMilestone, 1);
+  EXPECT_FALSE(next.done);
 }
 
 TEST_F(AchievementScreenTest, ADoneRowShowsItsMarkAndKeepsCounting) {
@@ -123,6 +145,11 @@
   EXPECT_EQ(row.progress->text(), "75/50");
   EXPECT_EQ(LitStars(row), 3);
   EXPECT_FALSE(row.newChecker->CheckActive());
+  // What was counted after the last claim is stored too, and done stays done.
+  AchievementSO& next = NextRun(a);
+  EXPECT_TRUE(next.done);
+  EXPECT_EQ(next.currentProgress, 75);
+  EXPECT_EQ(next.ClaimAchievement(world()), nullptr);
 }
 
 TEST_F(AchievementScreenTest, TheMenuBadgeLightsWhileAnyRowCanBeClaimed) {
@@ -152,5 +179,66 @@
   EXPECT_TRUE(Shown(panel.achievementUIList[0]->claimBtn));
 }
 
+TEST_F(AchievementScreenTest, ANewRunOpensTheRowAtTheStepReached) {
+  cash.amount = 100;
+  AchievementSO& last = Make("Night Watch", 30);
+  ASSERT_NE(last.ClaimAchievement(world()), nullptr);
+  NextRun(last);
+  AchievementPanel& panel = Open();
+  ASSERT_EQ(panel.achievementUIList.size(), 1u);
+  AchievementUI& row = *panel.achievementUIList[0];
+  EXPECT_EQ(row.title->text(), "Night Watch");
+  // Without the stored step this would read 30/10 and offer the first reward again.
+  EXPECT_EQ(row.progress->text(), "30/25");
+  EXPECT_FLOAT_EQ(row.progressBar->fillAmount(), 1);
+  EXPECT_TRUE(Shown(row.claimBtn));
+  EXPECT_FALSE(Shown(row.done));
+  EXPECT_EQ(LitStars(row), 2);
+  EXPECT_EQ(Cells(row), (std::vector<std::string>{"RewardCell", "SkinRewardCell"}));
+  EXPECT_TRUE(row.newChecker->CheckActive());
+
+  const int before = user->cash();
+  row.ClaimAchievement();
+  EXPECT_EQ(user->cash(), before + 100);
+  EXPECT_EQ(row.progress->text(), "30/50");
+  EXPECT_FALSE(Shown(row.claimBtn));
+  EXPECT_EQ(LitStars(row), 3);
+}
+
+TEST_F(AchievementScreenTest, ANewRunKeepsTheRowsInOrderAndTheMenuBadge) {
+  NextRun(Make("A", 3));
+  AchievementSO& second = NextRun(Make("B", 10));
+  AchievementMenuChecker& badge = CreateObject("badge").AddComponent<AchievementMenuChecker>();
+  AchievementPanel& panel = Open();
+  ASSERT_EQ(panel.achievementUIList.size(), 2u);
+  EXPECT_EQ(panel.achievementUIList[0]->title->text(), "A");
+  EXPECT_EQ(panel.achievementUIList[0]->progress->text(), "3/10");
+  EXPECT_FALSE(Shown(panel.achievementUIList[0]->claimBtn));
+  EXPECT_EQ(panel.achievementUIList[1]->title->text(), "B");
+  EXPECT_EQ(panel.achievementUIList[1]->progress->text(), "10/10");
+  EXPECT_TRUE(Shown(panel.achievementUIList[1]->claimBtn));
+  EXPECT_TRUE(badge.CheckActive());
+  panel.achievementUIList[1]->ClaimAchievement();
+  EXPECT_FALSE(badge.CheckActive());
+  EXPECT_EQ(NextRun(second).currentMilestone, 1) << "a claim through the row is stored as well";
+}
+
+TEST_F(AchievementScreenTest, ANewRunPaysNothingMoreForADoneRow) {
+  cash.amount = 100;
+  AchievementSO& last = Make("Bomb Squad", 60);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(last.ClaimAchievement(world()), nullptr);
+  NextRun(last);
+  AchievementPanel& panel = Open();
+  ASSERT_EQ(panel.achievementUIList.size(), 1u);
+  AchievementUI& row = *panel.achievementUIList[0];
+  EXPECT_TRUE(Shown(row.done));
+  EXPECT_FALSE(Shown(row.claimBtn));
+  EXPECT_EQ(row.progress->text(), "60/50");
+  EXPECT_FALSE(row.newChecker->CheckActive());
+  const int before = user->cash();
+  row.ClaimAchievement();
+  EXPECT_EQ(user->cash(), before);
+}
+
 }  // namespace
 }  // namespace game::test
